lvsf_json_parse does more work on strings than it needs to. A scan ahead of the parser looks at string contents one byte at a time. The parser then goes through the same strings again to check that they are valid UTF-8. lvsf_jwriter already skips ordinary text eight bytes at a time and has its own test for valid UTF-8. Reading should be as quick on ordinary text, validate the encoding once, and share with lvsf_jwriter one rule for which bytes may stand unescaped in a string. Accepted and rejected texts and the written output must stay exactly as they are.

I start with what reading a text costs today. lvsf_json_parse first calls prescan_ok, which walks the whole text with an in_string flag and an after_high flag. Inside a string, every byte that is not part of an escape goes through the same steps: test for a backslash, clear after_high, then test for a backslash or a quote. Only after that does RapidJSON see the text, and kParseValidateEncodingFlag makes it check the encoding of the same strings again.

lvsf_jwriter::string does the same kind of classification on the way out, but with better tools. It tries plain8 on eight bytes at once, falls back to the k_plain table for single bytes, and asks utf8_sequence about anything from 0x80 up. So the file already holds a quick and strict answer to the question of which bytes may stand as they are in a JSON string. The reading side just does not use it.

The need is therefore not a wrong result but duplicated knowledge and duplicated work. JSON from subtitle services is mostly strings, such as names, file names and descriptions, so the string path is the one that matters. It is also awkward that the writer decides what valid UTF-8 is through utf8_sequence while the reader leaves that decision to a library flag.

I take the classification out of lvsf_jwriter::string and put it into one static function, verbatim_run. It returns how many leading bytes of a range can stand unescaped in a string: plain ASCII and whole valid UTF-8 sequences. It stops at a quote, a backslash, a control byte or a byte that starts no valid sequence. Both directions need exactly this, and what they do at the stopping byte is where they differ.

On the reading side, a second static function, string_end, receives the offset of an opening quote and returns the offset of the closing one. It advances by verbatim_run and then looks at the single byte that stopped the run. A quote ends the string and a backslash starts an escape. Anything else is a raw control byte or bad UTF-8, and the text is refused. Zero can serve as the failure value, because a closing quote always comes after an opening one and so never sits at offset 0.

prescan_ok then becomes a loop over structure only. On a quote it sets i to the result of string_end and returns false if that is 0, and the loop's own i++ steps past the closing quote. The bracket counting against LVSF_JSON_MAX_DEPTH is untouched. Both flags disappear: being in a string is now a matter of which function is running, and after_high belongs to a single string.

Once every string has passed verbatim_run, the parser has no encoding left to validate, so I drop kParseValidateEncodingFlag and keep the iterative and stop-when-done flags. Bytes from 0x80 up outside a string do not need the flag, because no JSON token outside a string contains them and the parser refuses them as unexpected input. This step relies on utf8_sequence being as strict as RapidJSON's validator about overlong forms, surrogates and values beyond U+10FFFF. The writer already trusts it to produce valid UTF-8, but the agreement on reading deserves explicit tests.

I consider two other ways. Keeping the flag and only adding plain8 to prescan_ok would be smaller, but every string would still be decoded by the parser's validation and the encoding rule would still live in two places. Moving the checks into a custom handler or input stream for RapidJSON would not help with the unpaired low surrogate. By the time a handler receives a string, the escape has already been turned into bytes, which is exactly why a scan of the raw text exists.

The scan now refuses some texts that the present one leaves to the parser: an unterminated string, a raw control byte in a string, and invalid UTF-8. None of them is strict JSON, so lvsf_json_parse returns false either way and only the place of the refusal moves. The opposite risk, refusing a good text, would need the scan to lose track of where strings begin and end. On valid JSON it cannot, because it skips a \u escape as six bytes and any other escape as two.

Take the nine bytes of ["caf\xC3\xA9"], where \xC3\xA9 stands for two raw bytes. Today prescan_ok enters the string at offset 1, spends one iteration on each of the five content bytes and leaves the string at offset 7, after which RapidJSON decodes the content again. With the new lines, string_end starts at offset 2, verbatim_run returns 5, the byte at offset 7 is the quote, and 7 is returned. If the lone byte \xC3 is the whole content, prescan_ok returns true today and the parser's validation fails. In the new code the run has length 0, the byte is neither a quote nor a backslash, and the text is refused before the parser runs.

Surrogate escapes need the same care as before. In "\uD83D\uDE00" the first escape sets after_high, the second is accepted because of it, and the closing quote is found at offset 13. With a letter between the two escapes, verbatim_run returns 1 and after_high is cleared, so the low surrogate is refused, just as the present code refuses it. lvsf_hex4 still returns -1 for bad digits. That value falls in neither surrogate range, so the parser keeps the job of rejecting a malformed escape.

The writer's loop gets shorter. It copies the run, stops if the input is used up, and otherwise handles one byte: U+FFFD for a byte from 0x80 up, or the existing escape switch. The pending-copy bookkeeping in run goes away, and so does the final copy after the loop. For the bytes a, \xE2, \x82, z, the present code writes a, two U+FFFD and z. The new loop copies a, finds that \xE2 starts no valid sequence because z is not a continuation byte, replaces \xE2 and then \x82, and copies z. The output is identical, which matters because the search results are written through text.

verbatim_run has to be usable in the scan near the top of the file, while the table and plain8 it is built on sit beside the writer. I declare it ahead of the scan and define it right after plain8, so that the byte rules stay together and the reading code keeps its place. The comment on k_plain speaks only of bytes that are written, so it has to cover reading too.

Tests should pin the equivalence from both sides. For reading, I would use strings of seven, eight and nine plain bytes followed by a quote, a backslash or a multi-byte character, so that the special byte falls on either side of an eight-byte step. To those I would add truncated, overlong and surrogate UTF-8 in both values and member names, raw control bytes, unterminated strings, and paired and unpaired surrogate escapes. For writing, it is enough to compare the exact output for escapes and invalid bytes at the start, in the middle and at the end of a text, and for an empty one.

@@ -10,31 +10,56 @@
 
 #include "base/lvsf_util.h"
 
-// What RapidJSON lets through: nesting of arrays and objects deeper than the
-// limit, and a \u escape of a low surrogate that does not follow a high one
-// (it would become invalid UTF-8). Anything else is left to the parser.
+// Number of leading bytes, of the n at s, that stand for themselves inside a
+// JSON string: plain ASCII and valid UTF-8 sequences. The run ends at a quote,
+// a backslash, a control byte or a byte that starts no valid sequence.
+static size_t verbatim_run(const unsigned char *s, size_t n);
+
+// Offset of the closing quote of the string whose opening quote is at
+// text[start], or 0 when the string is to be refused: no closing quote, a raw
+// control byte, invalid UTF-8, or a \u escape of a low surrogate that does not
+// follow a high one (it would become invalid UTF-8).
+static size_t string_end(const char *text, size_t len, size_t start)
+{
+    const auto *u = reinterpret_cast<const unsigned char *>(text);
+    bool after_high = false;
+    for (size_t i = start + 1; i < len;) {
+        size_t run = verbatim_run(u + i, len - i);
+        if (run > 0) {
+            i += run;
+            after_high = false;
+            continue;
+        }
+        if (text[i] == '"')
+            return i;
+        if (text[i] != '\\')
+            return 0;
+        if (i + 5 < len && text[i + 1] == 'u') {
+            long cp = lvsf_hex4(text + i + 2); // -1: the parser rejects it
+            if (cp >= 0xDC00 && cp <= 0xDFFF && !after_high)
+                return 0;
+            after_high = cp >= 0xD800 && cp <= 0xDBFF;
+            i += 6;
+        } else {
+            after_high = false;
+            i += 2;
+        }
+    }
+    return 0;
+}
+
+// What the parser is not asked to check: nesting of arrays and objects deeper
+// than the limit, and the contents of strings (see string_end). The grammar
+// outside the strings and the escapes themselves are left to the parser.
 static bool prescan_ok(const char *text, size_t len)
 {
     int depth = 0;
-    bool in_string = false, after_high = false;
     for (size_t i = 0; i < len; i++) {
         char c = text[i];
-        if (in_string) {
-            if (c == '\\' && i + 5 < len && text[i + 1] == 'u') {
-                long cp = lvsf_hex4(text + i + 2); // -1: the parser rejects it
-                if (cp >= 0xDC00 && cp <= 0xDFFF && !after_high)
-                    return false;
-                after_high = cp >= 0xD800 && cp <= 0xDBFF;
-                i += 5;
-                continue;
-            }
-            after_high = false;
-            if (c == '\\')
-                i++;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            i = string_end(text, len, i);
+            if (i == 0)
+                return false;
         } else if (c == '[' || c == '{') {
             if (++depth > LVSF_JSON_MAX_DEPTH)
                 return false;
@@ -49,8 +74,9 @@
 {
     if (!text || !prescan_ok(text, len))
         return false;
-    constexpr unsigned flags = rapidjson::kParseValidateEncodingFlag |
-                               rapidjson::kParseIterativeFlag |
+    // No kParseValidateEncodingFlag: prescan_ok has checked the UTF-8 of the
+    // strings, and outside them the parser takes nothing but ASCII.
+    constexpr unsigned flags = rapidjson::kParseIterativeFlag |
                                rapidjson::kParseStopWhenDoneFlag;
     // A plain byte stream: RapidJSON's UTF-8 input stream would skip a BOM.
     rapidjson::MemoryStream ms(text, len);
@@ -166,8 +192,8 @@
         put("false", 5);
 }
 
-// Bytes written as they stand inside a JSON string: printable ASCII but the
-// quote and the backslash.
+// Single bytes that stand for themselves inside a JSON string, read or
+// written: ASCII from 0x20 up but the quote and the backslash.
 static const struct plain_table {
     bool plain[256];
     constexpr plain_table() : plain()
@@ -190,6 +216,24 @@
     return (special & highs) == 0;
 }
 
+static size_t verbatim_run(const unsigned char *s, size_t n)
+{
+    size_t i = 0;
+    while (i < n) {
+        if (n - i >= 8 && plain8(s + i)) {
+            i += 8;
+        } else if (k_plain.plain[s[i]]) {
+            i++;
+        } else {
+            size_t len = s[i] < 0x80 ? 0 : utf8_sequence(s + i, n - i);
+            if (len == 0)
+                break;
+            i += len;
+        }
+    }
+    return i;
+}
+
 // A quoted JSON string of n bytes: escapes as RapidJSON writes them, U+FFFD
 // for each byte that does not start a valid UTF-8 sequence.
 void lvsf_jwriter::string(const char *s, size_t n)
@@ -197,30 +241,18 @@
     static const char hex[] = "0123456789ABCDEF";
     const auto *u = reinterpret_cast<const unsigned char *>(s);
     put('"');
-    size_t run = 0; // start of the bytes not yet copied
-    for (size_t i = 0; i < n;) {
-        if (i + 8 <= n && plain8(u + i)) {
-            i += 8;
+    // Each round copies a run and then replaces the one byte that ended it.
+    for (size_t i = 0; i < n; i++) {
+        size_t run = verbatim_run(u + i, n - i);
+        put(s + i, run);
+        i += run;
+        if (i == n)
+            break;
+        unsigned char c = u[i];
+        if (c >= 0x80) {
+            put("\xEF\xBF\xBD", 3);
             continue;
         }
-        unsigned char c = u[i];
-        if (k_plain.plain[c]) {
-            i++;
-            continue;
-        }
-        if (c >= 0x80) {
-            size_t len = utf8_sequence(u + i, n - i);
-            if (len) {
-                i += len;
-                continue;
-            }
-            put(s + run, i - run);
-            put("\xEF\xBF\xBD", 3);
-            run = ++i;
-            continue;
-        }
-        put(s + run, i - run);
-        run = ++i;
         put('\\');
         switch (c) {
         case '"':
@@ -248,7 +280,6 @@
             put(hex[c & 15]);
         }
     }
-    put(s + run, n - run);
     put('"');
 }
 
